unitTest2D() leaves out part of what it is meant to check. For rows whose width is a multiple of 32, stepByWords can work on whole words, but the self-test always asks it to treat such rows like any others, so a fault in the whole-word form goes unnoticed. Both word-wise forms should be held against stepByVoxels at those widths, including whether each step reports a change. The mismatch line on standard error should also say which form failed and where the first wrong voxel lies. The sizes, the densities and the meaning of the result stay.

formsAgree runs one step twice on the same mask, once with stepByVoxels and once with stepByWords, then XORs the two results and counts the bits that are left. The call to stepByWords passes true as its last argument, which is the parameter asAnyRows. That flag makes rows whose width is a multiple of 32 go through the same code as rows of any other width. The form that uses whole words as the neighbours in y is therefore never compared here.

This matters because asAnyRows defaults to false in the declaration of stepByWords, so the public operations probably run without it. For a mask 512 voxels wide they then take the path that the self-test avoids. The test table does contain 512 by 512, but with the flag fixed to true that size only exercises the general form once more. A fault confined to the whole-word form leaves unitTest2D returning true.

Simply changing true to false would exchange one gap for another. At width 512 the general form would no longer be compared, and that comparison is useful because it runs the general code on rows that end exactly at word boundaries. I want both, so I describe the two word-wise forms in a small table, kWordForms, with a name and the flag value for each, and let formsAgree loop over it. The voxel-wise result serves as the reference for both, so the slow step still runs just once per call.

For widths that are not a multiple of 32 the flag makes no difference, and a second run would only repeat the first. The loop skips the form without asAnyRows when grid.nx % kWordBits is not 0. Of the nine sizes only 512 by 512 has such a multiple as its width. With two reaches, three densities and two operations, that makes 12 calls to formsAgree that compare a second form. The 108 calls now lead to 120 comparisons, and the comment in the loop has to say so. The extra cost is 12 word-wise steps, which should be small next to the voxel-wise ones.

Both step functions also return whether the result differs from the input, and formsAgree throws both values away. That return value is part of their contract, and a caller that repeats steps can use it to stop early, so a wrong false could cut an operation short. Comparing it costs nothing, since both steps already run. I keep the value from stepByVoxels and require the same from each word-wise form. With the random masks used here I expect true nearly always, so this check mainly catches a form that wrongly reports no change.

The failure line needs more detail once two forms can fail at the same size. At present it gives the operation, 4 or 8 for the neighbourhood, the number of differing bits, the extents and the density. I keep that text as it is and append the name of the form. If any bits differ, I also append the first differing voxel, because a column of 0 or 511 points to the row ends at once, while a bare count does not. If the return values disagree, the line says that too, which explains a report with zero differing bits.

Take a 512 by 512 mask at density 50 and suppose that the whole-word form gets only bit 513 wrong, while the general form is right. At present stepByWords runs with asAnyRows set, the XOR leaves no bits, and formsAgree returns true without printing anything. With the new loop the first form passes and the second leaves one bit. The line then carries diffs: 1 x: 512 y: 512 d: 50 form: whole words first: (1, 1), since 513 % 512 and 513 / 512 are both 1, and formsAgree returns false.

For 33 by 30 the mask has 990 bits, and 33 % 32 is 1. The second form is skipped, so that size gets one word-wise comparison, just as it does now. The only addition there is the check of the return value. If the forms agree, nothing is printed and the result is true, as before.

One detail is the search for the first voxel when only the return values disagree. firstSetBit returns nBits() when no bit is set, so the report prints a position only when the index is below nBits(). Each form also gets a fresh field that starts out clear, and the XOR goes into that field rather than into byVoxels. Otherwise the second form would be compared with the differences of the first instead of with the reference.

The existing expectation that unitTest2D returns true now covers the whole-word form without any change to the test itself. A test could also capture standard error and require it to be empty after a successful run. The failure text is harder to pin down, because it appears only when one of the step functions is wrong. I would check it by breaking the whole-word form locally for a moment.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kWordBits = 32;
+
+/// A word-wise form of a step, with the name under which a mismatch is told.
+struct WordForm {
+    const char* name;
+    bool asAnyRows;
+};
+
+// Rows of a multiple of 32 voxels can be stepped like any others or by whole words. For other
+// widths the two forms are the same.
+constexpr WordForm kWordForms[] = {{"any rows", true}, {"whole words", false}};
 
 // Keeps only the bits below nBits in the word that holds bit nBits: with 70 bits that is word 2
 // under mask 0x3F; with a multiple of 32 the mask is 0 and the whole word is cleared.
@@ -73,24 +83,45 @@
     iterate(in, out, ZtVec3i(dims.x, dims.y, 1), 1, operation, reach, true);
 }
 
-/// Compares a step's forms on a mask; tells the number of bits in which they differ.
+/// Tells on standard error how a word-wise form differs from the voxel-wise one: the number of
+/// bits, the first of them as (x, y), and whether the forms disagree on having changed the mask.
+void tellMismatch(const ZtBitfield& differing, const Grid& grid, int density, Operation operation,
+                  Reach reach, const WordForm& form, bool sameChange) {
+    // The neighbourhood is printed as 4 or 8.
+    std::fprintf(stderr, "%s %d test ERROR - diffs: %d x: %d y: %d d: %d form: %s",
+                 operation == Operation::kErosion ? "erosion" : "dilation",
+                 reach == Reach::kFaces ? 4 : 8, static_cast<int>(differing.nSetBits()), grid.nx,
+                 grid.ny, density, form.name);
+    const unsigned first = differing.firstSetBit();
+    const auto nx = static_cast<unsigned>(grid.nx);
+    if (first < differing.nBits())
+        std::fprintf(stderr, " first: (%u, %u)", first % nx, first / nx);
+    if (!sameChange)
+        std::fprintf(stderr, " wrong return value");
+    std::fprintf(stderr, "\n");
+}
+
+/// Compares the word-wise forms of a step with the voxel-wise one on a mask; tells each mismatch.
 bool formsAgree(const ZtBitfield& mask, const Grid& grid, int density, Operation operation,
                 Reach reach) {
-    // Runs both forms on the same mask; XOR leaves set exactly the bits where they disagree, and
-    // only a count of zero passes. Failures print the neighbourhood as 4 or 8.
-    ZtBitfield byVoxels(mask.nBits()), byWords(mask.nBits());
-    stepByVoxels(mask.words(), byVoxels.words(), grid, operation, reach);
+    ZtBitfield byVoxels(mask.nBits());
+    const bool changed = stepByVoxels(mask.words(), byVoxels.words(), grid, operation, reach);
     const RowEnds ends(grid.nx, mask.nWords());
-    stepByWords(mask.words(), byWords.words(), grid, ends, operation, reach, true);
-    byVoxels ^= byWords;
-    const unsigned differing = byVoxels.nSetBits();
-    if (differing == 0)
-        return true;
-    std::fprintf(stderr, "%s %d test ERROR - diffs: %d x: %d y: %d d: %d\n",
-                 operation == Operation::kErosion ? "erosion" : "dilation",
-                 reach == Reach::kFaces ? 4 : 8, static_cast<int>(differing), grid.nx, grid.ny,
-                 density);
-    return false;
+    bool agree = true;
+    for (const WordForm& form : kWordForms) {
+        if (!form.asAnyRows && grid.nx % kWordBits != 0)
+            continue;
+        // XOR leaves set exactly the bits where the form disagrees with the voxel-wise one.
+        ZtBitfield differing(mask.nBits());
+        const bool sameChange = stepByWords(mask.words(), differing.words(), grid, ends, operation,
+                                            reach, form.asAnyRows) == changed;
+        differing ^= byVoxels;
+        if (sameChange && !differing.isAnyBitSet())
+            continue;
+        tellMismatch(differing, grid, density, operation, reach, form, sameChange);
+        agree = false;
+    }
+    return agree;
 }
 
 ZtBitfield testMask(unsigned numBits, int density) {
@@ -138,7 +169,7 @@
         int nx, ny;
     };
     // Widths of 33 and 127 to 130 sit just around multiples of 32, and the 1270 by 1290 case
-    // covers a large mask.
+    // covers a large mask. 512 is the one multiple of 32, where both word-wise forms are compared.
     constexpr Size kSizes[] = {{33, 1001}, {33, 30},   {512, 512}, {100, 100},  {127, 127},
                                {127, 128}, {129, 127}, {130, 127}, {1270, 1290}};
     bool agree = true;
@@ -153,7 +184,7 @@
                     static_cast<unsigned>(size.nx) * static_cast<unsigned>(size.ny), density);
                 // formsAgree comes first in the conjunction, so every case still runs and prints
                 // after an earlier failure; 2 reaches, 3 densities, 9 sizes and 2 operations give
-                // 108 comparisons.
+                // 108 calls, of which the 12 for width 512 compare two forms: 120 comparisons.
                 for (const Operation operation : {Operation::kDilation, Operation::kErosion})
                     agree = formsAgree(mask, grid, density, operation, reach) && agree;
             }
